In the waveform information list, the saved logic line runs past 'Z' into punctuation, lower-case letters and non-ASCII bytes once a file, or one unit of an app file, has more than 26 logic channels. Channels after Z should continue as AA, AB and so on, so that users can identify them.

In the default branch of GetSavedLogicText, both layouts build the channel letter by adding an index to 'A' and printing the sum with %c. The app-file layout adds ch % n after the unit number, and the plain layout adds ch itself. Nothing limits either index to 26, so index 26 prints '[' and index 32 prints 'a'. LogicChannelRecord has 128 slots according to kLogicSlots, and count is probably capped at that number. From index 64 to 94, the sum is 0x81 to 0x9F, which IsSjisLeadByte treats as a Shift-JIS lead byte, so the blank that follows could be taken as its second half. InfoDlg puts this text straight into a row of the list, so the user sees those characters.

I want the sequence to continue the way spreadsheet columns do: A to Z, then AA, AB and so on. Wrapping back to 'A' would be shorter, but two channels on one line would then share a label. Switching to numbers after Z would clash with the app layout, where a number already stands for the unit. Two letters reach index 701, far beyond 128 slots, so a general loop is unnecessary. Both layouts need the same rule, so I put it in one small helper in the anonymous namespace, beside TrimmedOrDash.

In a plain file, used channel 26 gives "[ " today and will give "AA ". In an app file with 32 logic channels per unit, used channel 62 is index 30 of unit 2. It gives "2_ " today and will give "2AE ". Indices 0 to 25 keep their single letter, so channel 5 with 4 per unit is still "2B", and unused channels in the plain layout still print "- ".

A test should pin the boundaries in the plain layout: channel 25 as "Z", 26 as "AA", 51 as "AZ" and 52 as "BA". It should also cover one app file with more than 26 logic channels per unit, because there the letters restart with each unit. Whether GetLogicChannelName labels such channels the same way elsewhere in the program still has to be checked; this change concerns only the saved line.

@@ -27,6 +27,16 @@
 // Entry e of a block starts at 12 + 48 * e, so the eighth entry (e = 7) lies at bytes 348 to 395.
 constexpr int kEntryFirst = 12;
 constexpr int kEntrySize = 48;
+
+// The letters of logic channel i, counted from 0: "A" to "Z", then "AA", "AB" and so on.
+// Two letters reach index 701, well past the kLogicSlots channels of a file.
+CString LogicLetters(int i) {
+    if (i < 26)
+        return CString(static_cast<char>('A' + i));
+    CString letters(static_cast<char>('A' + i / 26 - 1));
+    letters += static_cast<char>('A' + i % 26);
+    return letters;
+}
 
 // " -" style lines end with a blank; the list shows them trimmed, "-" when empty.
 CString TrimmedOrDash(const CString& line) {
@@ -289,18 +299,18 @@
     default:
         if (m_bAppFile) {
             // App files group m_nAppLogicPerUnit channels per unit, 0 taken as 1, with letters
-            // from 'A', so channel 5 with 4 per unit is "2B".
+            // from 'A', so channel 5 with 4 per unit is "2B"; after 'Z' comes "AA".
             const int n = m_nAppLogicPerUnit > 0 ? static_cast<int>(m_nAppLogicPerUnit) : 1;
             for (int ch = 0; ch < count; ++ch)
                 if (IsLogicChannelUsed(ch, true))
-                    out.AppendFormat("%d%c ", ch / n + 1, 'A' + ch % n);
+                    out.AppendFormat("%d%s ", ch / n + 1, LogicLetters(ch % n).c_str());
             break;
         }
         for (int ch = 0; ch < count; ++ch) {
-            // Otherwise each channel gets a letter from 'A', and unused ones keep their place as
-            // "-".
+            // Otherwise each channel gets its letters from 'A' on, "AA" after 'Z', and unused
+            // ones keep their place as "-".
             if (IsLogicChannelUsed(ch, true))
-                out.AppendFormat("%c ", 'A' + ch);
+                out += LogicLetters(ch) + " ";
             else
                 out += "- ";
         }
